The gallery shows the chart's zoom button hovered only at the ±15 dB scale, in isolation on a flat background. Nothing shows the hovered look with the "-6" label, or how the hovered button sits in the chart area, where it overlaps other parts. Please show the button plain and hovered at both graph scales, both on its own and as a close-up inside the chart panel view. The full chart area tiles should stay as they are. The existing "hovered" caption should also name its scale, since there will now be two hovered tiles in that sheet.

The zoom_button exhibit makes three tiles: "-15", "hovered" and "-6". The hover is entered after the first tile and left again before naGraphScale is set to 1, so the hovered look is captured only with the "-15" label. The button draws a different text at each scale, so a hover colour or outline that suits "-15" says little about "-6". The bare caption "hovered" also relies on there being one such tile.

The second gap is context. Each tile in that exhibit paints a 38 x 28 button over Cvx_GUI::backgroundColour and nothing else. In ChartPanelView the button is the frontmost child, above the grid and the mask that fades the chart's edges. The chart_panel_view exhibit captures the whole view twice, but never with the button hovered. At 1250 x 432 units the button is also a very small part of each picture, so a hover problem against the grid would be easy to miss.

Both exhibits now need to hover a button, and the only way to do that here is the synthetic juce::MouseEvent that zoom_button builds inline. I move that construction into a setHovered helper in the anonymous namespace, beside showLevels. It takes the button and a bool, and calls mouseEnter or mouseExit. Copying the event's long argument list into a second exhibit would be worse, and ZoomButton offers isHovered() but no setter, so the mouse callbacks remain the right entry point. The helper takes a fresh time on each call instead of sharing one event between enter and exit, which should make no difference to a hover.

For the picture in place I prefer a close-up to another full capture of the view. ChartPanelView::zoomButtonBounds() gives x 89, y 380, 38 x 28. Expanding it by 60 units at each side and 20 above and below gives a rectangle from (29, 360) that is 158 x 68 and ends at y 428, inside the design height of 432. The drawing function moves the origin by the negated position of that rectangle and paints the whole view, and the tile's own size should crop the rest. Building a small scene with only a grid and a button would avoid the cropping, but it would have to repeat the view's stacking order and could drift away from it.

The timing of the captures matters. The close-ups for ±15 dB have to be made before naGraphScale changes, and those for ±6 dB after it. The zoom button's text and the grid then come from the view's own reaction to the manager, as they do in the full captures. Each pair starts its own row, so the full-area tiles keep rows to themselves. The sheet should draw each tile as it is added, because the present exhibits already change state between captures and depend on that.

The hover must not leak from one capture to the next. In the view, each pair takes the plain tile first, then enters, captures and leaves, so the full "+-6 dB, RMS meters" tile still shows an unhovered button. In zoom_button the same order holds: the existing exit before the scale change stays, so the plain "-6" tile is unchanged, and a second enter and exit surround the new hovered tile.

With the present lines, the zoom_button sheet reads "-15", "hovered", "-6". With the new lines it reads "-15", "-15, hovered", "-6", "-6, hovered". The chart_panel_view sheet goes from two full-width tiles to the same two tiles, each followed by a row of two close-ups. The first close-up row is captioned with +-15 dB and the second with +-6 dB.

These sheets are checked by eye, so what they should pin down is visual: the two labels in both states, the plain tiles free of any hover, and the button fully inside each close-up. One point still has to be checked when the gallery runs, namely that mouseEnter behaves with the button inside a parent as it does standing alone. It probably does, since the helper passes the button itself as both the event component and the originator. The description at the top of the file also has to mention the close-ups and the hover at both scales.

@@ -1,7 +1,8 @@
 /*
  * Gallery exhibits for the parts of the chart: the input and output level meter panels, the chart
  * background grid at both graph scales, the chart panel view fed peak values through the parameter
- * manager, and the zoom button plain, hovered and at the second scale. Meters are set directly in
+ * manager, with close-ups of its zoom button, and the zoom button on its own, in both places plain
+ * and hovered at each scale. Meters are set directly in
  * dB through the panel's own conversion, while the panel view, background scale and zoom button
  * follow values and setters, as in the plug-in.
  */
@@ -25,6 +26,19 @@
     panel.getMeter (1).setLevel (panel.levelFromDb (barR));
     panel.getHoldDiode (0).setLevel (panel.levelFromDb (holdL));
     panel.getHoldDiode (1).setLevel (panel.levelFromDb (holdR));
+}
+
+/** Moves a pointer onto the button or off it, without a real one: a synthetic event from the main
+    mouse source at the current time runs the button's own mouseEnter or mouseExit. */
+void setHovered (ZoomButton& button, bool shouldBeHovered)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &button, &button, now, {}, now, 1, false);
+    if (shouldBeHovered)
+        button.mouseEnter (event);
+    else
+        button.mouseExit (event);
 }
 } // namespace
 
@@ -106,7 +120,24 @@
     for (const auto& [id, db] : peaks)
         manager.setNonAutomatableParamValue (nullptr, id, db);
 
+    // A row with the zoom button in its place in the view, plain and then hovered; the button is
+    // left unhovered for the captures that follow.
+    const auto closeUp = ChartPanelView::zoomButtonBounds().expanded (60, 20);
+    const auto drawCloseUp = [&] (juce::Graphics& g) {
+        g.setOrigin (-closeUp.getPosition());
+        view.paintEntireComponent (g, false);
+    };
+    const auto addZoomCloseUps = [&] (const juce::String& caption) {
+        sheet.newRow();
+        sheet.add (caption, closeUp.getWidth(), closeUp.getHeight(), drawCloseUp, Cvx_GUI::backgroundColour);
+        setHovered (view.getZoomButton(), true);
+        sheet.add (caption + ", hovered", closeUp.getWidth(), closeUp.getHeight(), drawCloseUp,
+                   Cvx_GUI::backgroundColour);
+        setHovered (view.getZoomButton(), false);
+    };
+
     sheet.add ("chart area, analyser off, peak meters, +-15 dB (the chart itself not yet placed)", view);
+    addZoomCloseUps ("zoom button, +-15 dB");
     sheet.newRow();
 
     // Both changes go only through the manager; no RMS values are set, so the RMS meters have
@@ -114,6 +145,7 @@
     manager.setNonAutomatableParamValue (nullptr, ParamData::naGraphScale, 1);
     manager.setNonAutomatableParamValue (nullptr, ParamData::naLevelMeterType, 1);
     sheet.add ("+-6 dB, RMS meters (no RMS values yet)", view);
+    addZoomCloseUps ("zoom button, +-6 dB");
 }
 
 QV_GALLERY_EXHIBIT (zoom_button)
@@ -131,16 +163,15 @@
 
     tile ("-15");
 
-    const auto now = juce::Time::getCurrentTime();
-    // A synthetic event on the button, from the main mouse source at the current time, lets
-    // mouseEnter and mouseExit run without a real pointer.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &button, &button, now, {}, now, 1, false);
-    button.mouseEnter (event);
-    tile ("hovered");
-    // Left again, so the -6 capture shows the button unhovered.
-    button.mouseExit (event);
+    setHovered (button, true);
+    tile ("-15, hovered");
+    // Left again, so the plain -6 capture shows the button unhovered.
+    setHovered (button, false);
 
     manager.setNonAutomatableParamValue (nullptr, ParamData::naGraphScale, 1);
     tile ("-6");
+
+    setHovered (button, true);
+    tile ("-6, hovered");
+    setHovered (button, false);
 }
